The update prompt tests leave documented behaviour unchecked. Galaxy is the only other store they try, and the network never changes during the half-second delay. No test covers a different setting key, the fallback to the application's own version, or removing the component before it fetches. For version numbers, the text form and the limit of 999999999 per part go unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check. The new scene tests should share the table's setup rather than repeat it.

The table-driven test covers the main decision well: it builds a scene, lets the delay pass, and compares the prompt, the text, the log and the fetch count with a row. What it cannot express is anything that changes while the scene is running, or any field of the component other than `runningVersionText`. Reachability is set once from `c.online` before the scene exists, so a row is either online for the whole run or offline for the whole run.

That matters because `StartFetch` is documented as waiting 0.5 s of game time and then fetching if the network can be reached. With the present rows, a component that checked the network at scene start and remembered the answer would pass just as well. Two tests separate those behaviours: one starts offline and gains the network during the delay, the other starts online and loses it.

Take the first of them, with running version "1.2" and published version "1.3". The present offline row expects zero fetches and the text "untouched", because the network stays away throughout. When the network returns 0.2 seconds after the first frame, the documented order gives one fetch, an open prompt and the text "1.3". The opposite switch should give zero fetches, a closed prompt and "untouched".

The scene setup stands inside the body of `OpensOnlyForANewerVersionFromTheService`, so no other test can reach it. Copying those lines into six more tests would bury the one or two lines that make each test different. I therefore want a plain fixture that owns the scene and has a `BuildPrompt` helper, with the parameterised fixture deriving from it. The objects become members, so the existing assertions on `prompt` and `versionText` read exactly as they do now.

The alternative is to widen `PromptCase` with more fields, such as a second reachability value, a key and a removal time. I decide against it. Most rows would carry values that mean nothing to them, and the test body would gain branches. Separate tests with names of their own say more when they fail.

The fixture also has to keep the `TearDown` that sets reachability back to true. Reachability is static, and the two new network tests change it as well, so they need the same protection. Moving that override into the shared base covers them without another copy. It still runs when an assertion has failed, which is why the restoring belongs there and not at the end of a test body.

`BuildPrompt` must leave room for a test to adjust the component afterwards. The engine calls `Start` just before the first frame of a component, so a field set between `BuildPrompt` and the first `Frame()` is in place when the component starts. The table already relies on this when it assigns `popUpTransform` and `runningVersionText` after `AddComponent`. The key test uses the same window to set `Update`.

For the key, I publish two settings at once: "1.3" under "UpdateStr" and "1.1" under another name, with "1.2" running. If the component ignored its `Update` field, it would read "1.3" and open. If it honours the field, the text shows "1.1" and the prompt stays closed. Giving the two keys opposite outcomes is stronger than leaving "UpdateStr" out, because a wrong read then shows in both the text and the prompt.

An empty `runningVersionText` is documented as taking the application's own version. I do not want to write that version into the test, because it would go stale at the next release. Publishing exactly what `Application::version()` returns must leave the prompt closed, and treating the empty text as version zero would probably open it. That alone would also pass if an empty text disabled the prompt altogether, so a second test publishes "999999999" and expects an offer. This assumes that the application's version is itself readable by `VersionNumber::Parse`, which it probably is, since the shipped prompt depends on it.

Removal is the other half of the lifetime question. The existing test destroys the component after its fetch and looks at the subscription. Destroying the object 0.2 seconds into the delay asks something different: a routine stops when its component's object is destroyed, so no fetch should ever happen and no handler should be left. I place the removal well before the half second, because `Destroy` takes effect at the end of a frame and I do not want the test to hang on rounding near the deadline.

The store check needs only rows. `AdMobType` has five values, and the table uses `GooglePlayStore` and `GalaxyStore`. A condition that excluded only `GalaxyStore` would satisfy it, although the header says that only Google Play builds offer the prompt. Rows for `AppleAppStore`, `MiStore` and `TESTStore`, each with "1.2" running and "1.3" published, should leave the text at "untouched", as the Galaxy row does. I also add a published "1.2-beta", which `VersionNumber` already refuses, so that a readable start followed by a suffix is seen to log the warning and offer nothing.

On the version side, the refused list has "1.99999999999999999999", which lies beyond 64 bits. The documented limit is 999999999, though, and 1000000000 still fits the 32-bit storage of a part. A parser that checked only for overflow would refuse the present case and still accept "1.1000000000". Adding that text to the refused list, and ordering "1.999999998" before "1.999999999", pins the limit from both sides.

`ToString` has no test here at all, although its comment makes definite promises. "0.1.0" keeps its last zero even though it equals "0.1", and "01.3" becomes "1.3". Someone who trimmed trailing zeros to make equality simpler would change the first result, and the comparison tests would not notice. I check the exact text for several inputs and also that the written form reads back as an equal version. A loop like the one in `EqualVersionsMayDifferInTrailingZeros` is enough, with the input printed on failure.

Finally, the comment above `kUntouched` says that the remaining tests work without a scene, except the last. That stops being true, so it has to describe the new scene tests too. Nothing in the existing expectations changes. The table keeps its half-second bracket of 0.4 and then 0.2 seconds, while the tests that change nothing midway use a small helper that runs one frame and then 0.6 seconds.

@@ -23,9 +23,10 @@
 // Sets up a remote configuration double and an ads manager carrying the store, lets the prompt
 // component run past its half-second delay, and then checks the prompt, the version text, the log
 // and the number of fetches. The version text starts as kUntouched, which separates a response
-// that was ignored from one that was read but offered no update. The remaining tests check version
-// parsing and ordering directly, without a scene, except the last, which covers removing the
-// component after its fetch.
+// that was ignored from one that was read but offered no update. The tests after the table check
+// version parsing, ordering and text directly, without a scene. Those at the end use a scene
+// again, for what a row cannot say: a network that changes during the delay, another setting key,
+// the application's own version, and removing the component before or after its fetch.
 constexpr const char* kUntouched = "untouched";
 
 // Whether the prompt opens and what the text shows are separate expectations, because the text can
@@ -46,7 +47,9 @@
 // struct's bytes.
 void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
 
-class UpdatePromptTest : public ExtrasTest, public ::testing::WithParamInterface<PromptCase> {
+// The scene the prompt tests share. The component starts with the first frame, so a test may still
+// set its fields after BuildPrompt.
+class PromptSceneTest : public ExtrasTest {
 protected:
     // Reachability is static, so the offline case has to put it back for the tests that follow.
     // This also runs when an assertion has failed.
@@ -54,7 +57,32 @@
         engine::Application::SetNetworkReachable(true);
         ExtrasTest::TearDown();
     }
+
+    void BuildPrompt(const std::string& running, AdMobType store = AdMobType::GooglePlayStore) {
+        // The store is read from this component, so it has to be in the scene before the prompt
+        // runs.
+        engine::GameObject::Create("GoogleAdsManager")->AddComponent<GoogleAdsManager>()->admob = store;
+        prompt = engine::GameObject::Create("UpdatePrompt");
+        versionText = engine::GameObject::Create("NewVersionText")->AddComponent<engine::Text>();
+        versionText->text = kUntouched;
+        update = engine::GameObject::Create("RemoteConfigUpdate")->AddComponent<RemoteConfigUpdate>();
+        update->popUpTransform = prompt;
+        update->newVersionText = versionText;
+        update->runningVersionText = running;
+    }
+
+    // For tests that change nothing while the component waits.
+    void RunPastTheDelay() {
+        Frame();
+        engine->RunFor(0.6);
+    }
+
+    engine::GameObject* prompt = nullptr;
+    engine::Text* versionText = nullptr;
+    RemoteConfigUpdate* update = nullptr;
 };
+
+class UpdatePromptTest : public PromptSceneTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(UpdatePromptTest, OpensOnlyForANewerVersionFromTheService) {
     const PromptCase& c = GetParam();
@@ -62,15 +90,7 @@
     doubles.remoteConfig->source = c.source;
     // A missing setting leaves the key out altogether, which is different from an empty text.
     if (c.remote) doubles.remoteConfig->settings["UpdateStr"] = *c.remote;
-    // The store is read from this component, so it has to be in the scene before the prompt runs.
-    engine::GameObject::Create("GoogleAdsManager")->AddComponent<GoogleAdsManager>()->admob = c.store;
-    engine::GameObject* prompt = engine::GameObject::Create("UpdatePrompt");
-    auto* versionText = engine::GameObject::Create("NewVersionText")->AddComponent<engine::Text>();
-    versionText->text = kUntouched;
-    auto* update = engine::GameObject::Create("RemoteConfigUpdate")->AddComponent<RemoteConfigUpdate>();
-    update->popUpTransform = prompt;
-    update->newVersionText = versionText;
-    update->runningVersionText = c.running;
+    BuildPrompt(c.running, c.store);
 
     Frame();
     EXPECT_FALSE(prompt->activeSelf()) << "hidden at scene start";
@@ -100,6 +120,9 @@
         PromptCase{"EqualVersionDoesNot", "1.3", "1.3", ConfigSource::Remote, kPlay, true, false, "1.3"},
         PromptCase{"NewerRunningVersionDoesNot", "1.4", "1.3", ConfigSource::Remote, kPlay, true, false, "1.3"},
         PromptCase{"AnotherStoreDoesNot", "1.2", "1.3", ConfigSource::Remote, AdMobType::GalaxyStore, true, false, kUntouched},
+        PromptCase{"AppleStoreDoesNot", "1.2", "1.3", ConfigSource::Remote, AdMobType::AppleAppStore, true, false, kUntouched},
+        PromptCase{"MiStoreDoesNot", "1.2", "1.3", ConfigSource::Remote, AdMobType::MiStore, true, false, kUntouched},
+        PromptCase{"TestStoreDoesNot", "1.2", "1.3", ConfigSource::Remote, AdMobType::TESTStore, true, false, kUntouched},
         PromptCase{"CachedResponseDoesNot", "1.2", "1.3", ConfigSource::Cache, kPlay, true, false, kUntouched},
         PromptCase{"DefaultsDoNot", "1.2", "1.3", ConfigSource::Defaults, kPlay, true, false, kUntouched},
         PromptCase{"MissingSettingDoesNot", "1.2", std::nullopt, ConfigSource::Remote, kPlay, true, false, "0"},
@@ -109,6 +132,7 @@
         PromptCase{"NineIsOlderThanTen", "1.10", "1.9", ConfigSource::Remote, kPlay, true, false, "1.9"},
         PromptCase{"UnreadablePublishedVersionDoesNot", "0.1.0", "beta", ConfigSource::Remote, kPlay, true, false, kUntouched, true},
         PromptCase{"SignedPublishedVersionDoesNot", "0.1.0", "+2", ConfigSource::Remote, kPlay, true, false, kUntouched, true},
+        PromptCase{"SuffixedPublishedVersionDoesNot", "0.1.0", "1.2-beta", ConfigSource::Remote, kPlay, true, false, kUntouched, true},
         PromptCase{"OfflineFetchesNothing", "1.2", "1.3", ConfigSource::Remote, kPlay, false, false, kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VersionOrderTest,
                          ::testing::Values(VersionCase{"Patch", "0.1.0", "0.1.1"}, VersionCase{"Minor", "0.1.1", "0.2"},
                                            VersionCase{"OneDecimal", "1.2", "1.3"}, VersionCase{"TenAfterNine", "1.9", "1.10"},
-                                           VersionCase{"Major", "0.99.99", "1"}, VersionCase{"ExtraPart", "1.2", "1.2.1"}),
+                                           VersionCase{"Major", "0.99.99", "1"}, VersionCase{"ExtraPart", "1.2", "1.2.1"},
+                                           VersionCase{"LargestPart", "1.999999998", "1.999999999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VersionNumberTest, EqualVersionsMayDifferInTrailingZeros) {
@@ -156,6 +181,21 @@
     }
 }
 
+TEST(VersionNumberTest, ToStringJoinsThePartsWithDots) {
+    // A zero that was written as a part stays, although it makes no difference to the order. Zeros
+    // in front of a part and white space around the text are dropped.
+    for (const auto& [text, written] :
+         {std::pair{"1", "1"}, std::pair{"1.10", "1.10"}, std::pair{"0.1.0", "0.1.0"}, std::pair{"01.3", "1.3"},
+          std::pair{" 1.3\t", "1.3"}, std::pair{"1.999999999", "1.999999999"}}) {
+        const std::optional<VersionNumber> version = VersionNumber::Parse(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(version->ToString(), written) << text;
+        const std::optional<VersionNumber> readBack = VersionNumber::Parse(version->ToString());
+        ASSERT_TRUE(readBack.has_value()) << text;
+        EXPECT_EQ(*readBack, *version) << text;
+    }
+}
+
 struct UnreadableCase {
     const char* name;
     const char* text;
@@ -176,8 +216,77 @@
                       UnreadableCase{"LeadingDot", ".5"}, UnreadableCase{"TrailingDot", "1."},
                       UnreadableCase{"Sign", "-1.5"}, UnreadableCase{"Exponent", "1.3e1"},
                       UnreadableCase{"DecimalComma", "1,5"}, UnreadableCase{"Suffix", "1.2-beta"},
-                      UnreadableCase{"HugePart", "1.99999999999999999999"}, UnreadableCase{"SpaceInside", "1. 2"}),
+                      UnreadableCase{"HugePart", "1.99999999999999999999"},
+                      UnreadableCase{"JustPastTheLargestPart", "1.1000000000"}, UnreadableCase{"SpaceInside", "1. 2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The network is asked about when the half second is over, not when the scene starts: one that
+// appears meanwhile is used, and one that goes away meanwhile is not.
+TEST_F(PromptSceneTest, NetworkFoundDuringTheDelayIsUsed) {
+    engine::Application::SetNetworkReachable(false);
+    doubles.remoteConfig->settings["UpdateStr"] = "1.3";
+    BuildPrompt("1.2");
+    Frame();
+    engine->RunFor(0.2);
+    engine::Application::SetNetworkReachable(true);
+    engine->RunFor(0.4);
+    EXPECT_EQ(doubles.remoteConfig->fetches, 1);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(versionText->text, "1.3");
+}
+
+TEST_F(PromptSceneTest, NetworkLostDuringTheDelayFetchesNothing) {
+    doubles.remoteConfig->settings["UpdateStr"] = "1.3";
+    BuildPrompt("1.2");
+    Frame();
+    engine->RunFor(0.2);
+    engine::Application::SetNetworkReachable(false);
+    engine->RunFor(0.4);
+    EXPECT_EQ(doubles.remoteConfig->fetches, 0);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(versionText->text, kUntouched);
+}
+
+// The usual key holds a version that would open the prompt, so reading it by mistake shows.
+TEST_F(PromptSceneTest, ReadsTheSettingUnderItsOwnKey) {
+    doubles.remoteConfig->settings["UpdateStr"] = "1.3";
+    doubles.remoteConfig->settings["OtherKey"] = "1.1";
+    BuildPrompt("1.2");
+    update->Update = "OtherKey";
+    RunPastTheDelay();
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(versionText->text, "1.1");
+}
+
+// An empty running version stands for the application's own. The two tests belong together: the
+// first alone would also pass if an empty text switched the prompt off.
+TEST_F(PromptSceneTest, TheApplicationsOwnVersionIsNotAnUpdate) {
+    const std::string own(engine::Application::version());
+    doubles.remoteConfig->settings["UpdateStr"] = own;
+    BuildPrompt("");
+    RunPastTheDelay();
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(versionText->text, own);
+}
+
+TEST_F(PromptSceneTest, AVersionAboveTheApplicationsOwnIsOffered) {
+    doubles.remoteConfig->settings["UpdateStr"] = "999999999";
+    BuildPrompt("");
+    RunPastTheDelay();
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(versionText->text, "999999999");
+}
+
+// Destroying the object stops the waiting routine, so its fetch never happens.
+TEST_F(PromptSceneTest, RemovalDuringTheDelayFetchesNothing) {
+    BuildPrompt("1.2");
+    Frame();
+    engine->RunFor(0.2);
+    engine::Object::Destroy(&update->gameObject());
+    engine->RunFor(0.6);
+    EXPECT_EQ(doubles.remoteConfig->fetches, 0);
+    EXPECT_EQ(doubles.remoteConfig->fetchCompleted().HandlerCount(), 0u);
+}
 
 // The component subscribes for its fetch, so it must unsubscribe when destroyed. The notification
 // is then raised by hand, as a late response would do, and must find no handler that leads into
